Some colour converters answer unusable numbers with misleading results. RGBtoHSV and RGBtoHSI return components outside the documented 0..1 when an int channel lies outside 0..255, and RGBtoHSI can even return an infinite saturation. Such channels should count as the nearest valid value, as in RGBtoHSL. A NaN amount in AdjustColorIntSat, or a NaN ink in CMYKtoCMY, should count as 0 and not wipe out the valid operand. WavelengthToColor should read a negative Gamma as 0 and a NaN Gamma as 1, and an infinite Gamma should leave full-strength channels lit. Results for valid input must not change.

The header promises that the hue-based converters return a hue in degrees and the other components in 0..1. RGBtoHSL keeps that promise for any int, because it passes R / 255.0, G / 255.0 and B / 255.0 through Clamp01. RGBtoHSV and RGBtoHSI take the same int parameters but compute directly from them. So two of the three sibling converters let a bad channel leak into their results.

For RGBtoHSV the leak shows in V, which is mx / 255.0. With the channels 300, 100, 0 the maximum is 300 and V becomes about 1.176. With -10, -20, -5 the maximum is -5, V is about -0.02, and the test for mx == 0 does not recognise the input as black. A caller who relies on the documented range has no sign that anything went wrong.

RGBtoHSI is worse, because it divides by a value that depends on the channel sum. For 10, -5, -5 the maximum is 10, so the early return for black is not taken, yet the sum is 0 and I is 0. The smallest channel over 255 is then a negative number divided by zero, and S = 1 - (mn / 255.0) / I comes out as positive infinity. Guarding only that division would hide the symptom, while I could still exceed 1 for large channels.

The cause is the same in both functions, so I want the channels limited before anything is derived from them. A small helper, ClampChannels, can do that on the by-value parameters with std::clamp, and <algorithm> is already included. Clamping V, S and I at the end would be the alternative, but it would leave the hue computed from channels that do not exist and would still need a special case for the zero divisor.

I also want RGBtoHSL to use the helper, so that the three converters share one rule in one place. Its results do not move: limiting an int to 0..255 and then dividing by 255.0 gives the same number as dividing first and clamping to 0..1. For channels that are already valid, ClampChannels changes nothing, and the formulas in RGBtoHSV and RGBtoHSI stay as they are, so existing results keep their exact values.

With the limits in place, 300, 100, 0 is read as 255, 100, 0 and V is exactly 1. The all-negative input becomes 0, 0, 0 and takes the black exit. For RGBtoHSI, 10, -5, -5 becomes 10, 0, 0, which gives an I of about 0.013 and an S of 1. Once the black exit is passed, at least one channel is positive and none is negative, so I is always positive. That is worth stating beside the division.

I considered throwing on a bad channel. It does not suit this interface: the sibling already limits its channels, and the header describes clamping for the inverse conversions. An exception would turn a harmless rounding overshoot, such as a channel of 256, into a failure for the caller. Taking the nearest valid value matches what the rest of the interface leads people to expect.

The second kind of bad input is NaN in a sum. AdjustColorIntSat computes Clamp01(s + DeltaS) and Clamp01(i + DeltaI), and Clamp01 turns NaN into 0. A NaN DeltaS therefore does not fail to adjust the saturation; it removes the saturation altogether, and a NaN DeltaI makes the colour black. For clRed with a NaN DeltaS and a DeltaI of 0, the present result is the same grey as for a DeltaS of -1, which is RGB(85, 85, 85). Counting the NaN amount as 0 gives clRed back.

CMYKtoCMY has the same shape, because each ink is Clamp01 of its own value plus K. With 0.3, 0.5, 0 and a NaN K, all three sums are NaN and all three inks end at 0, so one bad argument erases two good ones. If only C is NaN and K is 0.2, C ends at 0 and loses the share that K holds for it. Replacing NaN by 0 before the addition gives 0.3, 0.5, 0 in the first case and 0.2 for C in the second.

The replacement has to happen on the operand, not on the sum, since the sum no longer shows which part was valid. Changing Clamp01 would not help for that reason. A helper NumberOr, which returns a given neutral value for NaN, is enough. I deliberately do not clamp the operands one by one: a C of -0.2 with a K of 0.5 gives 0.3 today, and separate clamping would make it 0.5. Only the NaN cases should move here.

WavelengthToColor has the third problem. Its channel lambda raises factor * v to the power Gamma through std::exp and std::log. For a value below 1 the logarithm is negative, so a negative Gamma makes the power greater than 1 and the product greater than 255, and MakeColor keeps only the low 8 bits. With factor 1 and v of 0.6, a Gamma of -1 gives 425, which wraps to 169, and a Gamma of -0.5 gives about 329, which wraps to 73. The wrapped number has no useful relation to the requested colour.

Reading a negative Gamma as 0 is the nearest valid value, and it gives 255 for every lit channel, which is also what saturating 425 or 329 would give. A NaN Gamma currently makes Round return 0, so a visible wavelength turns black. Here the neutral value is 1, not 0, because an exponent of 1 leaves the light as it is, so the 0.6 channel becomes 153. The light values are fractions of at most 1, so no exponent of 0 or more can push a channel past 255.

An infinite Gamma needs its own care. At full strength std::log gives 0, and infinity times 0 is NaN, so the brightest channel falls to 0 today. Returning 255 early for a light of exactly 1 avoids that product and agrees with what any finite Gamma yields there. Dimmer channels still fall to 0 for positive infinity, which is the proper limit. I prefer this to std::pow, which handles these cases itself but could differ in the last bits and shift a rounded channel for ordinary input. This logic fits better in a helper, GammaChannel, than in a longer lambda.

Tests should pin that RGBtoHSV and RGBtoHSI give the same answer for 300, 100, 0 as for 255, 100, 0, that 10, -5, -5 gives a finite saturation of 1, and that all-negative channels give black. They should also cover a NaN in either amount of AdjustColorIntSat and in K as well as in a single ink. For WavelengthToColor, a Gamma of -1 should match a Gamma of 0, a NaN should match 1, and positive infinity should keep a full channel at 255. The existing expectation for AdjustColorIntSat(clRed, -1, 0) uses ordinary numbers and should hold unchanged.

@@ -31,6 +31,33 @@
   // The negated test is what catches NaN, for which X > 0 is false; X <= 0 would let it through.
   if (!(X > 0)) return 0;
   return X > 1 ? 1 : X;
+}
+
+// X itself, or Neutral when X is NaN. Meant for single operands: once a NaN has entered a sum or a
+// product, the valid operands are lost and Clamp01 can only answer 0.
+double NumberOr(double X, double Neutral) { return std::isnan(X) ? Neutral : X; }
+
+// Limits int channels to 0..255, the nearest valid value standing in for one outside. Components
+// computed from the limited channels keep to 0..1, and a negative channel cannot cancel a
+// positive one in a sum that serves as a divisor.
+void ClampChannels(int& R, int& G, int& B) {
+  R = std::clamp(R, 0, 255);
+  G = std::clamp(G, 0, 255);
+  B = std::clamp(B, 0, 255);
+}
+
+// 255 times Light to the power Gamma, for Light in 0..1. The result stays in 0..255 whatever
+// Gamma is, so MakeColor has nothing to wrap.
+int GammaChannel(double Light, double Gamma) {
+  // Zero has no finite logarithm, so a dark channel returns early and stays 0 even for Gamma 0.
+  if (Light == 0) return 0;
+  // Full light stays full for any exponent. Without this exit an infinite Gamma would be
+  // multiplied by log(1), which is 0, and the product would be NaN.
+  if (Light == 1) return 255;
+  // NaN counts as 1, which leaves Light uncorrected. A negative exponent would lift the channel
+  // above 255 (0.6 to the power -1 gives 425), so it counts as 0: every lit channel is 255.
+  const double exponent = std::max(NumberOr(Gamma, 1), 0.0);
+  return RoundInt(255 * std::exp(exponent * std::log(Light)));
 }
 
 // A hue taken modulo 360 into [0, 360). For hues within one turn of the range this is the same
@@ -149,7 +176,8 @@
 TColor ContrastBWColor(TColor C) { return ContrastBWColor(C, 140); }
 
 void RGBtoHSL(int R, int G, int B, double& H, double& S, double& L) {
-  const double r = Clamp01(R / 255.0), g = Clamp01(G / 255.0), b = Clamp01(B / 255.0);
+  ClampChannels(R, G, B);
+  const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double d = mx - mn;
   L = (mx + mn) / 2;
@@ -175,6 +203,9 @@
 }
 
 void RGBtoHSV(int R, int G, int B, double& H, double& S, double& V) {
+  // Limited first, as in RGBtoHSL: 300, 100, 0 is read as 255, 100, 0 and gives V = 1, and
+  // channels that are all negative are read as black.
+  ClampChannels(R, G, B);
   const int mx = std::max({R, G, B}), mn = std::min({R, G, B});
   V = mx / 255.0;
   if (mx == 0) {
@@ -189,6 +220,8 @@
 }
 
 void RGBtoHSI(int R, int G, int B, double& H, double& S, double& I) {
+  // Without the limits 10, -5, -5 would add up to I = 0 and make S infinite below.
+  ClampChannels(R, G, B);
   const int mx = std::max({R, G, B}), mn = std::min({R, G, B});
   I = (double(R) + G + B) / 3 / 255;
   if (mx == 0) {
@@ -196,6 +229,7 @@
     S = 0;
     return;
   }
+  // No channel is negative and the largest is above 0, so I is positive and safe as a divisor.
   // For a grey the channel sum divides back to exactly the channel value, so the quotient is
   // exactly 1 and the comparison of S with 0 is reliable.
   S = 1 - (mn / 255.0) / I;
@@ -297,7 +331,11 @@
   ColorToHSI(C, h, s, i);
   // A grey arrives with hue -1, which HSItoRGB wraps to 359, so raising its saturation gives a
   // reddish tone.
-  return HSItoColor(h, Clamp01(s + DeltaS), Clamp01(i + DeltaI));
+  // A NaN amount adds nothing. Left in the sum it would end as 0 in Clamp01, so that a NaN DeltaS
+  // would turn the colour grey and a NaN DeltaI would turn it black.
+  const double ds = NumberOr(DeltaS, 0);
+  const double di = NumberOr(DeltaI, 0);
+  return HSItoColor(h, Clamp01(s + ds), Clamp01(i + di));
 }
 
 void RGBtoCMY(Byte R, Byte G, Byte B, double& C, double& M, double& Y) {
@@ -326,9 +364,12 @@
 }
 
 void CMYKtoCMY(double& C, double& M, double& Y, double K) {
-  C = Clamp01(C + K);
-  M = Clamp01(M + K);
-  Y = Clamp01(Y + K);
+  // A NaN ink counts as 0, as in CMYtoCMYK. It is replaced before the addition: a NaN K would
+  // otherwise erase all three inks, and a NaN in C, M or Y the share that K holds for it.
+  const double k = NumberOr(K, 0);
+  C = Clamp01(NumberOr(C, 0) + k);
+  M = Clamp01(NumberOr(M, 0) + k);
+  Y = Clamp01(NumberOr(Y, 0) + k);
 }
 
 TColor RandomColor() {
@@ -384,13 +425,9 @@
   // The brightness falls to 0.3 at 380 and 780; further out the line drops below 0, which has no
   // real logarithm.
   if (factor < 0) factor = 0;
-  auto channel = [factor, Gamma](double v) -> int64_t {
-    // The formula below raises factor * v to the power Gamma. Zero has no finite logarithm, so
-    // dark channels return early and stay 0 even for Gamma 0.
-    if (factor == 0 || v == 0) return 0;
-    return Round(255 * std::exp(Gamma * std::log(factor * v)));
-  };
-  return MakeColor(channel(r), channel(g), channel(b));
+  // The ramps and the factor are at most 1, so each product is a light value in 0..1.
+  return MakeColor(GammaChannel(factor * r, Gamma), GammaChannel(factor * g, Gamma),
+                   GammaChannel(factor * b, Gamma));
 }
 
 std::string ObtainColorName(TColor C, bool Extended) {
